The OpenSSL exit test hashes a file only on the calling thread. The launcher can also hash on a pool thread, and a network request may follow. Cover both situations, so that an exit-time clean-up of OpenSSL introduced on those paths does not go unnoticed.

The `file hashing` row calls `sha256OfFileBlocking`, so OpenSSL's first use happens on the thread that runs the row. `file_hashing.h` also declares `sha256OfFile`, which hashes on a pool thread to keep the UI thread running. None of the four names in the row loop stands for that path. Whoever uses OpenSSL first decides whether it is cleaned up at exit, so a first use on another thread deserves a process of its own. So does the order in which hashing comes first and TLS second, because there Qt finds OpenSSL already set up.

I add two rows that share one branch, since both start with the same pool-thread hash. Changing the existing row to the asynchronous call would lose the blocking case, so that row stays. `awaitTask` suits the new call because it drives the task to its end on a nested event loop and passes on any exception. The second row then sends a `JsonRequestClient` request to `nowhere`. That request is expected to fail, and the surrounding `catch` swallows the exception.

The edge case that matters is a hash that yields nothing. `sha256OfFile` probably gives an empty string for an unreadable file, as the blocking function does. If the combined row carried on regardless, the request could set OpenSSL up itself and the row could pass without testing its order. The branch therefore writes a message to stderr and returns before any request when the digest is empty.

With the present lines, the entry `file hashing` takes the blocking branch, while `file hashing on a pool thread` is not in the loop and matches neither that branch nor `network image`. With the new lines, this second entry awaits the digest and stops there, and `file hashing on a pool thread, then json request` goes on to `/ping`. Both new rows expect `whole 1`, like the four rows already in the loop. That should hold if the pool-thread function goes through the same OpenSSL set-up as the blocking one, which it probably does.

@@ -102,6 +102,19 @@
         } else if (entry == QLatin1String("file hashing")) {
             writeFile(dir.filePath(QStringLiteral("h")), "hash me");
             (void)sha256OfFileBlocking(dir.filePath(QStringLiteral("h")));
+        } else if (entry == QLatin1String("file hashing on a pool thread")
+                   || entry == QLatin1String("file hashing on a pool thread, then json request")) {
+            writeFile(dir.filePath(QStringLiteral("h")), "hash me");
+            if (awaitTask(sha256OfFile(dir.filePath(QStringLiteral("h")))).isEmpty()) {
+                // The request must not become the first use in the hash's place.
+                std::fprintf(stderr, "the file was not hashed\n");
+                return;
+            }
+            if (entry.endsWith(QLatin1String("then json request"))) {
+                // Qt's TLS finds OpenSSL set up already, by another thread.
+                JsonRequestClient client(nowhere, 60s);
+                awaitTask(client.get(QStringLiteral("/ping")));
+            }
         }
 #ifdef VELMORO_OPENSSL_EXIT_IMAGES
         if (entry == QLatin1String("network image")) {
@@ -134,7 +147,9 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QByteArray>("report");
-        for (const char *entry : {"json request", "file download", "web socket", "file hashing"})
+        for (const char *entry :
+             {"json request", "file download", "web socket", "file hashing", "file hashing on a pool thread",
+              "file hashing on a pool thread, then json request"})
             QTest::newRow(entry) << QString::fromLatin1(entry) << QByteArray("whole 1");
 #ifdef VELMORO_OPENSSL_EXIT_IMAGES
         QTest::newRow("network image") << QStringLiteral("network image") << QByteArray("whole 1");
